Writing a step entry does more work than it needs to. A recorded macro can hold hundreds of thousands of steps, yet each text member is first converted into a temporary QByteArray, which costs a heap allocation for every non-empty comment. Each step also passes through the initialisation check of a fallback params object that hardly any step uses. Please make ordinary short texts, Cyrillic ones included, cheap to write in step, macro and job entries, and let steps with normal params skip that check. The bytes written must stay exactly as they are, whatever the text or params.

The cost that matters here is the cost per step. The exchange file and the clipboard text both reserve their buffer from the number of steps and then call the entry writers, and a recording can hold hundreds of thousands of steps. Anything that write_step_entry does once is therefore multiplied by that number, while the name and times of a macro are written once per macro. So I look first at what a single step pays for besides copying bytes into the output buffer.

The first cost is in the QString overload of member(). It calls w.text(v), and TextWriter::text converts the string with toUtf8 into a QByteArray, passes a view of it to text_utf8 and then drops it. For a step with a comment that is one allocation and one release, only to move a few bytes into a buffer that is already reserved. An empty comment probably allocates nothing, but it still goes through the general conversion.

The second cost is smaller. write_step_entry declares kNoParams as a function-local static at its top, so every call passes the thread-safe initialisation check, even though the constant is only chosen when step.params is not an object. Step defaults params to an empty object, so that case should be rare. I don't expect much from this part, but the check is easy to confine to the steps that need the fallback.

For the texts, the writer already offers what I need. text_utf8 takes a std::string_view and does the quoting and escaping, and TextWriter::text ends in the same call. If I produce the UTF-8 bytes in a stack array and call text_utf8 myself, the only thing that changes is where those bytes are held in between. Quotes, backslashes and control characters are still handled by the same code as before, so I need no escaping rules of my own.

I encode texts of up to 256 UTF-16 units this way. That leaves room for ordinary names, comments and ISO times, and at three bytes per unit the array is 768 bytes, which is modest for a function that does not recurse. Longer texts go to w.text as they do today, because there one allocation is small beside the copying. Keeping a reusable scratch buffer between calls would also avoid the allocation, but it would need an owner, either a global or an extra parameter on functions that other modules call, and the stack needs neither.

There are two encoding loops. ascii_bytes narrows each unit to a byte and collects all the bits it has seen, so it has no branch inside the loop and the compiler can probably vectorise it. It suits times and Latin text. If any unit was 0x80 or above, utf8_bytes starts again from the beginning of the same array with the one-, two- and three-byte forms. A Cyrillic comment thus pays for a wasted first pass, but over at most 256 units that should cost less than an allocation. Stopping at the two-byte forms would be shorter, but the number sign and the long dash need three bytes and are common in Russian text, so I include them.

The delicate part is surrogates. A valid pair needs four bytes, and an unpaired surrogate gets whatever replacement Qt chooses, which I don't want to imitate. So utf8_bytes gives no value as soon as it meets a unit at or above 0xD800, and write_text then falls through to w.text with the original string. This also sends the private use area and the byte order mark to Qt, which is more than strictly necessary, but it keeps the rule to one comparison and leaves the unusual units to the conversion used today. Nothing has been written as the value by then, so the fallback starts cleanly after the key.

Take a step whose comment is "Вход №2", which is seven units. At present toUtf8 builds a QByteArray of 13 bytes, text_utf8 copies them out, and the array is freed. With the stack encoding, ascii_bytes returns false, and utf8_bytes then writes two bytes for each of the four Cyrillic letters, one for the space, three for the number sign and one for the digit. For the first letter, U+0412, that gives D0 92, and for the number sign, U+2116, it gives E2 84 96. These are the same 13 bytes, passed to the same text_utf8, with no allocation for the conversion.

A time such as "2024-05-01T09:30:00" has 19 units, all below 0x80, so ascii_bytes succeeds and 19 bytes go out after a single pass. The optional texts of a job gain as well, because the optional overload of member() forwards a held value to the QString overload. An empty optional still writes null, and a present but empty string still reaches text_utf8 with no bytes, so those two remain distinct in the output.

For the params I move the fallback into object_params, which returns step.params by reference when it is an object and reaches the static only otherwise. Returning a reference means that no Json is copied in either case, as today. Writing the empty object directly with begin_object and end_object would remove the static altogether, but then the bytes would depend on the json function formatting an empty object in the same way. It probably does, but passing the same Json value to the same overload leaves nothing to check.

Tests should go through write_step_entry, since the helpers are local to the file, and compare the comment with what TextWriter::text writes for the same string. The useful cases are an empty comment, one with a quote and a line break, a Cyrillic one with a number sign, U+D7FF as the last unit encoded here, an emoji, and a lone surrogate. Lengths of 256 and 257 units should be covered too, ideally with three-byte characters so that the array is filled completely. One step with params that are not an object should still give an empty object under "params". The actual gain in time should be measured on a large recording with comments, because I am deriving it from the code alone.

@@ -3,6 +3,8 @@
  * from JSON values in memory. The overloads of member() pick the JSON form from the C++ type, so
  * the entry writers only name keys and fields. Reading goes through the templates of
  * entry_reader.h, so both directions depend on the same tables of type and kind texts.
+ * A macro can hold hundreds of thousands of steps, so what is written once per step avoids
+ * allocating: short texts are encoded on the stack.
  */
 #include "entries.h"
 
@@ -12,6 +14,55 @@
 
 namespace {
 
+// Texts of up to so many UTF-16 units are encoded on the stack; names, comments and times are
+// seldom longer.
+constexpr qsizetype kStackTextUnits = 256;
+// The most UTF-8 bytes that one unit below the surrogates takes.
+constexpr qsizetype kMaxUnitBytes = 3;
+
+// Narrows an ASCII text into `out`, a byte for each unit, and returns true; false for any other
+// text, whose bytes in `out` are then of no use. Without a branch in the loop.
+bool ascii_bytes(QStringView v, char* out) {
+    char16_t seen = 0;
+    for (const QChar c : v) {
+        seen |= c.unicode();
+        *out++ = char(c.unicode());
+    }
+    return seen < 0x80;
+}
+
+// Encodes `v` into `out`, which has room for kMaxUnitBytes per unit, and returns the number of
+// bytes. No value for a text with a unit from the surrogates on: those are left to Qt.
+std::optional<size_t> utf8_bytes(QStringView v, char* out) {
+    char* end = out;
+    for (const QChar c : v) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            *end++ = char(u);
+        } else if (u < 0x800) {
+            *end++ = char(0xC0 | (u >> 6));
+            *end++ = char(0x80 | (u & 0x3F));
+        } else if (u < 0xD800) {
+            *end++ = char(0xE0 | (u >> 12));
+            *end++ = char(0x80 | ((u >> 6) & 0x3F));
+            *end++ = char(0x80 | (u & 0x3F));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return size_t(end - out);
+}
+
+// The same bytes as w.text(v), for most texts without its temporary QByteArray.
+void write_text(TextWriter& w, const QString& v) {
+    if (v.size() <= kStackTextUnits) {
+        char utf8[kStackTextUnits * kMaxUnitBytes];
+        if (ascii_bytes(v, utf8)) return w.text_utf8({utf8, size_t(v.size())});
+        if (const auto size = utf8_bytes(v, utf8)) return w.text_utf8({utf8, *size});
+    }
+    w.text(v);
+}
+
 // One member, "key": value, written as its type is stored; an empty optional as null.
 void member(TextWriter& w, std::string_view key, const Id& v) {
     w.key(key);
@@ -19,7 +70,7 @@
 }
 void member(TextWriter& w, std::string_view key, const QString& v) {
     w.key(key);
-    w.text(v);
+    write_text(w, v);
 }
 void member(TextWriter& w, std::string_view key, std::string_view utf8) {
     w.key(key);
@@ -48,12 +99,17 @@
     w.null();
 }
 
+// The step's params, or an empty object for params that are not an object, so that "params" is an
+// object in every entry. Only the latter reach the static and the check of its initialisation.
+const Json& object_params(const Step& step) {
+    if (step.params.is_object()) return step.params;
+    static const Json kNoParams = Json::object();
+    return kNoParams;
+}
+
 }  // namespace
 
 void write_step_entry(TextWriter& w, const Step& step) {
-    // Written for params that are not an object, so that "params" is an object in every entry. As
-    // a named constant it can be chosen below without a copy.
-    static const Json kNoParams = Json::object();
     w.begin_object();
     member(w, "id", step.id);
     // The enum value is the index into the table, so the table must follow the order of StepType.
@@ -61,7 +117,7 @@
     member(w, "delay_ms", step.delay_ms);
     member(w, "enabled", step.enabled);
     member(w, "comment", step.comment);
-    member(w, "params", step.params.is_object() ? step.params : kNoParams);
+    member(w, "params", object_params(step));
     w.end_object();
 }
 
